patch_once prints a single total for a run, so a gap between the velqor and sqlite modes cannot be traced to its source. In velqor mode that total also contains the check of the result after the patch, which sqlite mode does not do. Let a caller pass --steps as the last argument, in either mode, to get the time of each step by name on lines after the total. Without it the output must stay one number. The header comment should also say that the sqlite mode takes both folders, as the program already requires.

The program exists to compare a whole patch with the same writes made directly in SQLite, and today the comparison rests on one number per process. Both modes set `start`, do their work, fall through to the same `micros` calculation and print it. When the two totals differ, nothing in the output says whether the difference lies in looking up keys, in writing values or in committing.

The velqor number has a further problem of meaning. The clock starts before `patch::RunPatch` and is read again only after the branch has finished, so the `MessageText` comparison and the second `patch::ReadStatus` call fall inside the timed span. The sqlite branch only times `DirectWrites`, which reads no status back. I don't want to move the end of the span, because that would change what the default number means and make it incomparable with numbers noted earlier. Showing the check as a step of its own lets the reader subtract it.

So I want an optional last argument, `--steps`, accepted in both modes. The first line stays the total, and the steps follow as a name and a number each. For velqor the natural steps are `patch` and `check`. For sqlite they are `list` for building the registrations, then `begin`, `keys`, `value` and `commit`, which are the stages each pass of the write loop already goes through in that order.

The velqor side stays coarse on purpose. `RunPatch` is one call that returns a `PatchResult`, and its header offers no hook for timing its inside. Splitting it further would mean changing the program being measured, which a benchmark should not require. Even two lines are useful there, because `patch` is the figure to hold against the sum of the sqlite steps.

One alternative is a separate mode that times only commits, or one that puts all the writes into a single transaction. Each would answer one question and leave the others open, and it would need another process on another fresh system root, so its number could not be set directly beside the first. Splitting the same run keeps the parts and the total together.

For the bookkeeping I use a small `Steps` class that remembers when the last step ended. `Done` takes the current time, adds the span since the previous end to the named step and moves the mark forward. Because `Start` receives the same `start` as the total, the steps join without gaps, and no work between two calls goes uncounted. A name that comes back adds to its existing entry, so the write loop yields one `keys` line and not one for each write.

The sums have to be kept as `Clock::duration` and converted only when printed. If twelve `begin` spans took 0.8 microseconds each, truncating each one first would print 0, while summing them gives 9.6 and prints 9. The printed lines may still add up to slightly less than the total, since each is truncated once: steps of 1.6 and 1.7 microseconds print as 1 and 1, while a total of 3.3 prints as 3. The total uses the same `Micros` helper, so both kinds of figure round the same way.

Measuring has a cost, and it must not leak into the default run. When steps are not wanted, `Done` returns before it reads the clock, so an ordinary run pays one branch per call. With `--steps`, the extra clock reads and the short search for the name are part of the measured time and slightly raise the total. That is acceptable for a breakdown, but the plain form remains the one to use for headline comparisons.

The argument check needs care because both branches test `argc == 4` today. Take `patch_once sqlite C:\UT C:\UT2003 --steps`: `argc` is 5, so the present code prints the usage line and returns 64. Under the new condition it runs and prints six lines, the total followed by `list`, `begin`, `keys`, `value` and `commit`. The same command without the last argument has `argc` 4 and prints one number both before and after. Any other fifth argument, such as `--step`, still ends in the usage text and 64.

Failures keep their exit status. In `DirectWrites` the `ok` chain is untouched, so after a failed step the commit is skipped by short-circuiting and its share is close to nothing, and the process still returns 1. The velqor check short-circuits too: `ReadStatus` runs only when the message equals `Well Done!`. The message text can also carry undo lines when the patch wrote to the registry, so a run that exits with 1 may have a `check` line that covers only the comparison. I leave that condition alone, as it decides success and not timing.

The header comment shows `patch_once sqlite` without folders, although that branch requires both of them and the usage text says so. Since I describe the new argument in the same place, I correct that line as well; otherwise a reader who follows it gets the usage message.

A test should not pin times. It can check that the four-argument-count form prints exactly one line holding a number, that `--steps` prints the step names in the expected order after the total, that the steps' sum does not exceed the total, and that an unknown last argument returns 64. Since every step is truncated downwards and the total is read after the last `Done`, that upper bound follows from the code and does not depend on the machine.

@@ -1,13 +1,17 @@
 // One patch in a fresh process on the system root given by VELQOR_SYSTEM_ROOT,
 // timed inside the process; prints the microseconds.
 //   patch_once velqor UT_FOLDER UT2003_FOLDER   a whole patch on the stand-in store
-//   patch_once sqlite                           the same twelve writes made directly with SQLite
+//   patch_once sqlite UT_FOLDER UT2003_FOLDER   the same twelve writes made directly with SQLite
+// With --steps as the last argument, a line per step follows the total, its name
+// and its microseconds: patch and check for velqor; list, begin, keys, value and
+// commit for sqlite, each summed over the writes.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "patch/registrations.h"
 #include "platform.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Splits the time of a run into named steps without gaps between them. Reads
+// no clock when the steps are not wanted, so that the plain total stays as it is.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    void Start(Clock::time_point start) { last_ = start; }
+
+    // Ends the step that began where the last one ended; a name that comes
+    // back adds to its first line.
+    void Done(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        Add(name, now - last_);
+        last_ = now;
+    }
+
+    void Print() const {
+        for (const Step& step : steps_) std::printf("%s %lld\n", step.name, Micros(step.time));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    void Add(const char* name, Clock::duration time) {
+        for (Step& step : steps_) {
+            if (std::strcmp(step.name, name) == 0) {
+                step.time += time;
+                return;
+            }
+        }
+        steps_.push_back({name, time});
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 // The same rows the store keeps: a key per name below its parent, a value per
 // folded name, one transaction per write.
@@ -43,14 +93,17 @@
     return findKey && addKey && setValue;
 }
 
-bool DirectWrites(Direct& d, const std::u16string& utFolder, const std::u16string& ut2003Folder) {
+bool DirectWrites(Direct& d, const std::u16string& utFolder, const std::u16string& ut2003Folder,
+                  Steps& steps) {
     sqlite3* db = d.db;
     sqlite3_stmt *findKey = d.findKey, *addKey = d.addKey, *setValue = d.setValue;
     std::vector<RegistryWrite> writes = UnrealRegistration(utFolder);
     for (RegistryWrite& w : Ut2k3Registration(ut2003Folder)) writes.push_back(w);
+    steps.Done("list");
     bool ok = true;
     for (const RegistryWrite& write : writes) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        steps.Done("begin");
         // HKEY_CLASSES_ROOT's keys are written to the machine's classes.
         sqlite3_int64 key = 3;  // HKEY_LOCAL_MACHINE
         std::string path = "Software\\Classes\\" + sys::ToAnsi(write.key) + "\\";
@@ -71,6 +124,7 @@
             }
             sqlite3_reset(findKey);
         }
+        steps.Done("keys");
         std::string name = sys::ToAnsi(write.valueName);
         std::string folded = unixsys::Utf8(unixsys::FoldCase(write.valueName));
         std::string data = sys::ToAnsi(write.value) + '\0';
@@ -80,7 +134,9 @@
         sqlite3_bind_blob(setValue, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(setValue) == SQLITE_DONE;
         sqlite3_reset(setValue);
+        steps.Done("value");
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        steps.Done("commit");
     }
     return ok;
 }
@@ -91,24 +147,32 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     Clock::time_point start;
     bool ok = true;
-    if (mode == "velqor" && argc == 4) {
+    const bool wantSteps = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+    const bool argumentsFit = argc == 4 || wantSteps;
+    Steps steps(wantSteps);
+    if (mode == "velqor" && argumentsFit) {
         std::u16string ut = sys::FromAnsi(argv[2]), ut2003 = sys::FromAnsi(argv[3]);
         // The status report reads the store before any click, as the window's Load does.
         patch::ReadStatus();
         start = Clock::now();
+        steps.Start(start);
         const patch::PatchResult result = patch::RunPatch(ut, ut2003);
+        steps.Done("patch");
         ok = result.MessageText() == u"Well Done!" && patch::ReadStatus().statut2k3 == u"ut2k3:// = ut2003.exe";
-    } else if (mode == "sqlite" && argc == 4) {
+        steps.Done("check");
+    } else if (mode == "sqlite" && argumentsFit) {
         Direct direct;
         if (!OpenDirect(direct)) return 1;
         std::u16string ut = sys::FromAnsi(argv[2]), ut2003 = sys::FromAnsi(argv[3]);
         start = Clock::now();
-        ok = DirectWrites(direct, ut, ut2003);
+        steps.Start(start);
+        ok = DirectWrites(direct, ut, ut2003, steps);
     } else {
-        std::fprintf(stderr, "usage: patch_once velqor|sqlite UT_FOLDER UT2003_FOLDER\n");
+        std::fprintf(stderr, "usage: patch_once velqor|sqlite UT_FOLDER UT2003_FOLDER [--steps]\n");
         return 64;
     }
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    std::printf("%lld\n", static_cast<long long>(micros));
+    const long long micros = Micros(Clock::now() - start);
+    std::printf("%lld\n", micros);
+    steps.Print();
     return ok ? 0 : 1;
 }
